The audio catalogue entries state some facts twice. In the fill data every equaliser and surround mode has its id written once as the map key and again inside the mode, and nothing notices if the two differ. The store document's kind is also spelled out separately for the single-profile stores and for the AU570, each time with a literal profile count that has to agree with the entry's own `profiles`. Please have each mode id and the document description written once, with the count taken from the entry. The fill data, document kinds and checks must stay as they are.

The fill data builds its mode maps from nested braces, and each element carries the id twice: `{4, Eq(4, "Four", -12)}` has a 4 for the key and a 4 for the mode's own id. The same pattern stands in the surround modes with 6 and 8, and in the AU570 table with 3 and 9. The comment in `FillAudio` says that each mode is keyed by its own id, but only careful typing makes that true.

A mismatch would be awkward to trace. If someone adds a mode and writes `{4, Eq(5, "Five", 20)}`, it compiles, and the map holds a mode with id 5 under key 4. The "eq" element of a document carries the mode's id and no separate key, and reading it back keys the mode by that id. The table in memory would then differ from the one loaded after a save, and the fault would look like a store bug when it is really a typing slip in the test data.

I therefore want the key to come from the mode. A small template, `ById`, takes a list of modes and inserts each one under `mode.id`. Both `EqMode` and `SurroundMode` have an `id` member, so one template serves both. Taking a `std::initializer_list<Mode>` matters here, because the compiler can deduce `Mode` from a braced list of `Eq(...)` results, whereas a `QVector<Mode>` parameter would force every call to name the type. I include `<initializer_list>` directly, since the file now uses that type by name.

For the present data the result is the same. Today `sound.modes` becomes a map with keys 4 and 5, holding the modes named "Four" and "Five". With `ById({Eq(4, "Four", -12), Eq(5, "Five", 20)})` the keys are again 4 and 5, and the modes come from the same calls with the same arguments. The slip from above can no longer be written, because `ById({Eq(5, "Five", 20)})` always gives key 5. If two modes in one list share an id, the later one replaces the earlier, which is also what `QMap` does with a repeated key in a braced list, so I only note that in the comment.

The second repetition is the document kind. The single-profile entry and the AU570 both call `Kind<S>` with "store document", an empty flag, `&S::ExportProfile` and `&S::ImportProfile`, and they differ only in the count, 1 against 0. That count is itself a copy: the single-profile entry sets `e.profiles = 1` a few lines earlier, and the AU570 entry leaves `profiles` at its default of 0. In `StoreEntry`, that field means the number of profile elements the store document holds, which is the same fact as the kind's count.

So `StoreDocument<S>` takes the entry and reads `e.profiles`. I considered passing the count as an argument, which would be closer to the present calls, but it would leave the 1 written twice in the single-profile entry. The price is an ordering rule: `e.profiles` has to be set before the call. It already is in the single-profile entry, and I state the rule in the helper's comment.

I leave `keptOnRefusal = false` where it is, outside the shared helper. It applies to the single-profile stores, where a readable file replaces the store even if the import is refused, while the AU570 kind keeps the default of true. Moving it into `StoreDocument` would loosen what is expected of the AU570. I also leave `currModeId = 5` and the other current-mode ids as plain numbers, because they choose a mode and do not repeat a key.

No new test case is needed, since the entries are themselves the test data. The catalogue tests that compare the filled stores with their golden documents should pin the outcome: the golden files need no change, because the modes, their order in the map and both profile counts are the same as before. If one of those comparisons did change, the helper would be wrong and not the golden file. The comments that described the hand-written keys and the literal 0 need rewording, so that they describe where the values now come from.

@@ -4,8 +4,11 @@
  * and a mark the catalogue can set and read back. AudioEntry covers single-profile stores.
  * LitAudioEntry extends it with a lighting effect list and a bad-index check on that list. AU570
  * is set up directly, with an EQ table and its bass as the mark. Eq and Surround derive mode
- * values from a base number, so each mode differs.
+ * values from a base number, so each mode differs. ById keys such modes by their ids, and
+ * StoreDocument describes the store document of every entry here.
  */
+#include <initializer_list>
+
 #include "catalogue/StoreCatalogue.h"
 #include "devices/audio/AU570ProfileCfgImpl.h"
 #include "devices/audio/AudioProfileStore.h"
@@ -29,6 +32,24 @@
     return m;
 }
 
+// Keys each mode by its own id, as the stores do when they read a document, so that a fill writes
+// every id once. Of two modes with the same id the later one stays.
+template <class Mode>
+QMap<int, Mode> ById(std::initializer_list<Mode> modes) {
+    QMap<int, Mode> byId;
+    for (const Mode& mode : modes) {
+        byId.insert(mode.id, mode);
+    }
+    return byId;
+}
+
+// The store document of an audio store, written and imported by the store's own file operations.
+// It holds as many profiles as the entry says, so e.profiles must be set before the call.
+template <class S>
+DocumentKind StoreDocument(const StoreEntry& e) {
+    return Kind<S>("store document", "", e.profiles, &S::ExportProfile, &S::ImportProfile);
+}
+
 template <class S>
 void FillAudio(S& s) {
     // Non-ASCII UTF-8 bytes in paths and names check that the text comes back unchanged after a
@@ -42,10 +63,10 @@
     sound.bass = -7;
     sound.treble = 9;
     sound.currModeId = 5;
-    // Each mode is keyed by its own id, and currModeId 5 names one of them.
-    sound.modes = {{4, Eq(4, "Four", -12)}, {5, Eq(5, "Five", 20)}};
+    // ById takes the keys from the modes, and currModeId 5 names one of them.
+    sound.modes = ById({Eq(4, "Four", -12), Eq(5, "Five", 20)});
     s.SetSoundSettings(sound);
-    s.SetSurroundModes({{6, Surround(6, "Six", 170)}, {8, Surround(8, "Eight", -100)}});
+    s.SetSurroundModes(ById({Surround(6, "Six", 170), Surround(8, "Eight", -100)}));
     s.SetSurroundModeId(8);
 }
 
@@ -73,8 +94,9 @@
     e.profiles = 1;
     e.load = LoadRule::AtLeastOne;
     e.fill = [](void* s) { FillAudio(As<S>(s)); };
-    // A readable file replaces the store even when it does not hold the single profile.
-    DocumentKind document = Kind<S>("store document", "", 1, &S::ExportProfile, &S::ImportProfile);
+    // The document's profile count is e.profiles. A readable file replaces the store even when it
+    // does not hold that single profile.
+    DocumentKind document = StoreDocument<S>(e);
     document.keptOnRefusal = false;
     e.kinds = {document};
     e.badIndex = {ProfileIndexChecks<S>()};
@@ -135,13 +157,14 @@
     StoreEntry e = FolderStore<S>("AU570", "IAU570ProfileCfg", AU570);
     e.fill = [](void* p) {
         S& s = As<S>(p);
-        s.SetEqModes({{3, Eq(3, "Drei \xC3\xBC", -30)}, {9, Eq(9, "Nine", 40)}});
+        s.SetEqModes(ById({Eq(3, "Drei \xC3\xBC", -30), Eq(9, "Nine", 40)}));
         s.SetCurrModeId(9);
         s.SetBass(-4);
         s.SetTreble(6);
     };
-    // A document kind with a profile count of 0, unlike the single-profile entries above.
-    e.kinds = {Kind<S>("store document", "", 0, &S::ExportProfile, &S::ImportProfile)};
+    // e.profiles keeps its default of 0, so the document kind counts no profiles, unlike the
+    // single-profile entries above.
+    e.kinds = {StoreDocument<S>(e)};
     e.sharesFilesWith = QStringList{"*"};  // the table is read from "mode" elements wherever they stand
     e.mark = [](void* s, int n) { As<S>(s).SetBass(n); };
     e.markOf = [](void* s) { return int(As<S>(s).GetBass()); };
